The test that closes a formatted, saved document checks only that a question appears and how it is worded. It would still pass if the document closed in spite of Cancel, if Discard were ignored or wrote the file anyway, or if closing asked even when no text had been formatted.

Have the tests confirm that Cancel keeps the document open with its formatting and unsaved mark. Discard should close it and leave the file as it was saved. A saved document whose text was merely selected should close without a question. These outcomes decide whether a user's work survives.

The close test ends by emitting documentCloseRequested for the current document, then comparing m_boxes.size() with 1 and the question's text with the expected sentence. Nothing after that looks at the document. The responder in init() returns QMessageBox::Cancel, and its comment says that Cancel means the close does not go through, but no check holds the program to that.

Suppose the close handler asked its question and then closed the tab whatever the answer was. With label.ivd open as tab 1 and a plain document beside it, m_boxes would hold one request with the right wording, so the present checks pass although the formatted text is gone. With a check that documentCount() is still 2 after Cancel, the same fault gives 1 against 2 and the test fails where it should.

The opposite fault is hidden as well. If the program asked before closing any saved document, the single recorded request would look exactly the same. The test's name ties the question to the formatting, so it needs a counterpart: a saved document whose text is selected but not formatted, closed with the same signal, where m_boxes must stay empty. Selecting is the interesting step there, because the bar then takes over the text's values. TextToolController has a guard for changes made while the bar is being synced, so showing those values should not count as formatting.

The fixed Cancel also stands in the way of testing Discard. I could install a second responder inside the test, but it would have to repeat the recording into m_boxes, and two lambdas would then have to stay in step. A member, m_answer, that the existing responder returns is smaller. init() sets it back to Cancel before each test, so an answer chosen in one test cannot reach the next, and tests that never touch it get the answer they get today.

cleanup() keeps its own responder. It is installed before the window is destroyed and always answers Discard, which is what the teardown wants regardless of the test that ran. Only its comment needs attention: it speaks of the Cancel that init() installed, and from now on the answer in force at that point may be a different one.

After Cancel I check several things, because a half-finished close could leave some of them intact. documentCount() must be 2, the current id must be the formatted document's, the tab bar must still list that id, the unsaved mark must still be shown and the text must still be bold. I run processEvents() before these checks, so that a close which had merely been queued also has its chance to happen and be caught. The count comes first, so a document that did disappear stops the test before the text pointer is used.

Then I set m_answer to Discard and emit the signal again for the same document. The request count goes from 1 to 2, and the second question must read like the first, since nothing about the document has changed in between. The count of open documents must then drop to 1 and the id must leave the tab bar. I poll for those two with the QTRY macros, because part of the close may run in a later turn of the event loop. I do not touch the text or the mark after this point, as both probably go with the document.

Discard should also mean that the formatting does not reach the disk. To see that, I read the file's bytes after the formatting but before the first close request, and compare them with a second read once the document has gone. If Discard were handled like Save, the bold weight would probably change the stored text and the comparison would fail. I require the first read to be non-empty, so that two empty reads cannot pass as equal. This needs QFile, a Qt Core class, and therefore its include.

I leave the Save answer out. It raises its own questions about when the write has finished and what the file should then contain, and those belong to the file handling more than to the text tool. The comparison that Discard needs is simpler: the bytes are the same or they are not. Comparing whole contents is also better than comparing modification times, which depend on the file system's resolution.

In the counterpart test m_answer stays at Cancel, and that is useful: a needless question would both be recorded in m_boxes and keep the tab open. I check m_boxes right after the signal, then wait for documentCount() to reach 1. A second document is open there too, so the close concerns one tab of two, just as in the formatted case, and the remaining difference that matters is whether the text was formatted. The header's description of confirmCloseDocument agrees with this expectation, since it lets a clean document go.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QFontComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -54,6 +55,7 @@
     void newTextTakesTheBarsFamilySizeAndLayer();
     void textTypedAfterAConversionStaysInSight();
     void formattingASavedDocumentAsksBeforeClosing();
+    void selectingInASavedDocumentClosesWithoutAsking();
 
 private:
     MainCentralWidget *hub() const { return m_window->mainCentralWidget(); }
@@ -67,6 +69,8 @@
     std::unique_ptr<MainWindow> m_window;
     // The requests answered by the responder from init(), in the order they were asked.
     QList<MessageBoxes::Request> m_boxes;
+    // What that responder answers: Cancel at the start of each test, until the test sets another.
+    QMessageBox::StandardButton m_answer = QMessageBox::Cancel;
 };
 
 void TestTextToolWiring::initTestCase()
@@ -79,12 +83,13 @@
 void TestTextToolWiring::init()
 {
     m_boxes.clear();
+    m_answer = QMessageBox::Cancel;
     // Answers at once, so a question cannot hold the test up waiting for a user, and keeps the
-    // request so that the test can check its wording. Cancel means that a close which asks does
-    // not go through.
+    // request so that the test can check its wording. The answer is Cancel until the test sets
+    // another, and Cancel means that a close which asks does not go through.
     MessageBoxes::setResponder([this](const MessageBoxes::Request &request) {
         m_boxes.append(request);
-        return QMessageBox::Cancel;
+        return m_answer;
     });
     m_window = std::make_unique<MainWindow>();
     // At its own size: on the offscreen screen of 800 x 600 it opens fitted smaller.
@@ -98,7 +103,7 @@
 void TestTextToolWiring::cleanup()
 {
     // Swapped before the window goes: a question about unsaved texts asked during the teardown
-    // then gets Discard instead of the Cancel that init() installed. The empty responder is set
+    // then gets Discard, whatever answer the test had in force. The empty responder is set
     // only after the window is gone.
     MessageBoxes::setResponder([](const MessageBoxes::Request &) { return QMessageBox::Discard; });
     m_window.reset();
@@ -317,11 +322,61 @@
     // gives the "tab 1" in the question.
     hub()->newPlainDocument();
     hub()->switchToDocument(hub()->tabBar->documentIds().first());
+    const int formatted = hub()->currentDocumentId();
+    // The file as it was saved, before the formatting, to compare with after the close.
+    QFile stored(file);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    const QByteArray saved = stored.readAll();
+    stored.close();
+    QVERIFY(!saved.isEmpty());
+
     // Sent as the tab bar's signal instead of a click on its close button. The responder records
     // the question and answers Cancel.
-    emit hub()->tabBar->documentCloseRequested(hub()->currentDocumentId());
+    emit hub()->tabBar->documentCloseRequested(formatted);
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes.first().text, QStringLiteral("Save changes to label.ivd (tab 1) before closing?"));
+    // Cancel keeps the document as it was. Queued events run first, so that a close put off to
+    // the event loop would be noticed too.
+    QCoreApplication::processEvents();
+    QCOMPARE(hub()->documentCount(), 2);
+    QCOMPARE(hub()->currentDocumentId(), formatted);
+    QVERIFY(hub()->tabBar->documentIds().contains(formatted));
+    QVERIFY(!dot->isHidden());
+    QCOMPARE(text->currentCharFormat().fontWeight(), int(QFont::Bold));
+
+    // The same question answered with Discard lets the document go. The text and the dot may go
+    // with it and are not used again.
+    m_answer = QMessageBox::Discard;
+    emit hub()->tabBar->documentCloseRequested(formatted);
+    QCOMPARE(m_boxes.size(), 2);
+    QCOMPARE(m_boxes.last().text, m_boxes.first().text);
+    QTRY_COMPARE(hub()->documentCount(), 1);
+    QTRY_VERIFY(!hub()->tabBar->documentIds().contains(formatted));
+    // The discarded formatting did not reach the file.
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), saved);
+}
+
+void TestTextToolWiring::selectingInASavedDocumentClosesWithoutAsking()
+{
+    QTemporaryDir dir;
+    HV_TextItem *text = addText(*shown(), QStringLiteral("Saved"), QPointF(20, 20));
+    const QString file = dir.filePath(QStringLiteral("label.ivd"));
+    QVERIFY(hub()->fileController->writeDocument(file));
+    hub()->fileController->setDocumentPath(file);
+    hub()->fileController->markSaved();
+
+    // The bar takes over the values of the selected text, which must not pass for formatting it.
+    select(*shown(), {text});
+    QVERIFY(!bar()->isHidden());
+
+    const int unchanged = hub()->currentDocumentId();
+    hub()->newPlainDocument();
+    hub()->switchToDocument(unchanged);
+    // A needless question would be recorded, and its Cancel would keep the tab open.
+    emit hub()->tabBar->documentCloseRequested(unchanged);
+    QVERIFY(m_boxes.isEmpty());
+    QTRY_COMPARE(hub()->documentCount(), 1);
 }
 
 INKVANE_TEST_MAIN(TestTextToolWiring)
